The drawings `Chart` and `TextLines` each spell out by hand the bounds of their bars and the remainder test that leaves word gaps, although `InRect` already answers whether a point lies in a rectangle. State the broken text bar once and let both drawings share it, so the two cannot drift apart. Both must draw exactly the same pages as today.

`Chart` and `TextLines` both imitate text with dark bars interrupted by gaps. Each loop computes a `top`, compares the point with four bounds and then applies `std::fmod` to leave some columns bare. `Chart` also writes four comparisons for its rule, a few lines after it has called `InRect` for the sheet. The same idea therefore appears twice in long conditions, and a reader has to work out that the 34 in one of them means a gap of 6 in every 40 columns.

I want one small predicate, `InTextBar`, which combines `InRect` with the gap test. It takes the rectangle in the argument order of `InRect`, followed by the pitch and the gap. Passing the gap rather than the inked width lets the calls carry the numbers that the comments already use: 40 and 6 in `Chart`, 37 and 7 in `TextLines`. I leave the loops where they are, because the bars shorten differently: by 15 per line in `Chart`, and in a cycle of three in `TextLines`. A helper that drew the whole block would need a parameter for that difference and would be harder to read than two short loops. The rule has no gaps, so plain `InRect` is enough for it.

The main risk is the change from right ends to widths. The rule runs from 20 to 280, so its width is 260. The bars in `Chart` start at 20 and end at 240 minus 15 per line, which gives widths from 220 down to 145. The lines in `TextLines` start at 40 and end at 400, 360 or 320, which gives 360, 320 and 280. `InRect` includes the left and top bounds and excludes the right and bottom ones, just as the present comparisons do. These values are small whole numbers, so adding the width back to the left bound is exact in `double`. The comments that quote right ends have to quote widths instead.

The gaps are counted from x = 0 and not from the bar's left end, and that has to stay so. In `Chart`, the point sx = 170, sy = 62 lies in the first bar, and its remainder of 10 is below 34, so it is ink; with a pitch of 40 and a gap of 6 the limit is again 34. At sx = 236 the remainder is 36, so the point is paper both ways. In `TextLines`, x = 330, y = 65 falls in the second line, but 330 leaves 34 modulo 37, which is not below 30, so it is paper before and after. Since the phase is easy to misread, the helper's comment states it.

No expectation needs to change, because both drawings return the same level at every point. The existing angle and size checks on pages rendered from them remain the right tests, and a separate test for the predicate would only repeat its one-line body.

@@ -28,6 +28,14 @@
 // surroundings of the sheet.
 constexpr double kChartBacking = 30, kChartPaper = 235, kChartInk = 20;
 
+// Whether a point is on a line of text, drawn as a bar with gaps like the spaces between words.
+// The rectangle is given as to InRect. The last `gap` of every `pitch` columns stay bare, counted
+// from x = 0 and not from `left`, so the gaps of all the lines of a drawing stand in one column.
+bool InTextBar(double x, double y, double left, double top, double width, double height,
+               double pitch, double gap) {
+    return InRect(x, y, left, top, width, height) && std::fmod(x, pitch) < pitch - gap;
+}
+
 // A sheet with a few rules and text-like bars, on the dark backing.
 double Chart(double x, double y) {
     if (!InRect(x, y, kChartSheetLeft, kChartSheetTop, kChartSheetWidth, kChartSheetHeight))
@@ -36,13 +44,12 @@
     // sheet constants.
     const double sx = x - kChartSheetLeft;
     const double sy = y - kChartSheetTop;
-    if (sy >= 40 && sy < 43 && sx >= 20 && sx < 280)
+    if (InRect(sx, sy, 20, 40, 260, 3))
         return kChartInk;
-    // Six bars, 8 rows high and 20 apart, each 15 shorter than the one above, from 240 down to
-    // 165. The remainder test leaves a gap of 6 in every 40 columns, like spaces between words.
+    // Six bars, 8 rows high and 20 apart, each 15 shorter than the one above, from a width of 220
+    // down to 145, with a gap of 6 in every 40 columns.
     for (int line = 0; line < 6; ++line) {
-        const double top = 60 + line * 20;
-        if (sy >= top && sy < top + 8 && sx >= 20 && sx < 240 - line * 15 && std::fmod(sx, 40) < 34)
+        if (InTextBar(sx, sy, 20, 60 + line * 20, 220 - line * 15, 8, 40, 6))
             return kChartInk;
     }
     return kChartPaper;
@@ -344,13 +351,11 @@
 
 // Text lines alone, no backing: the angle comes from the lines' profiles.
 double TextLines(double x, double y) {
-    // Twelve lines, 9 rows high and 22 apart, with the last ending at row 291 of 340. Their right
-    // ends cycle through 400, 360 and 320, so there is no straight right margin, and gaps of 7
-    // columns in every 37 stand for spaces.
+    // Twelve lines, 9 rows high and 22 apart, with the last ending at row 291 of 340. Their widths
+    // cycle through 360, 320 and 280, so there is no straight right margin, and gaps of 7 columns
+    // in every 37 stand for spaces.
     for (int line = 0; line < 12; ++line) {
-        const double top = 40 + line * 22;
-        if (y >= top && y < top + 9 && x >= 40 && x < 400 - (line % 3) * 40 &&
-            std::fmod(x, 37) < 30)
+        if (InTextBar(x, y, 40, 40 + line * 22, 360 - (line % 3) * 40, 9, 37, 7))
             return kChartInk;
     }
     return kChartPaper;
